When the drawing without hidden faces differs from the drawing of every face, the test reports how many pixels differ and where the first one is. That says little about which cubes went wrong, and the saved image shows only the drawing under suspicion, with nothing to hold it against. On such a failure we want the full drawing saved as well, plus an image in which the differing pixels stand out at once, and a message that gives the area they lie in. A passing run should write the same images as today. The comparison itself needs tests that require no render device.

The test draws each board twice, first with the hidden faces left out and then with every face, and keeps the two pictures in `skipping` and `whole`. It walks over them once, counts the pixels that differ in `differing`, remembers the index of the first one in `first`, and in the same loop counts the pixels that are not background. When the counts disagree with the expectation, the message gives the number of differing pixels and the column and row of the first.

As a check this is strict enough, because it compares whole 32-bit values and tolerates nothing. As a diagnosis it is thin. The first differing pixel in row order is just the topmost one, so it says nothing about whether the rest form one missing face, a seam along an edge or a scatter over the whole board. Those three patterns point to quite different faults in the drawing.

The images do not fill that gap. The `skipping` picture is drawn with `png.c_str()` as its name, while the `whole` picture gets `nullptr`, so probably only the suspect drawing reaches the build folder. Whoever looks into a failure sees a board with perhaps a hole in it, but has no correct picture beside it. If the fault is a few pixels wide, that person has to find it from one coordinate.

I want the comparison to produce three things: the count, the rectangle around the differing pixels, and a picture that marks them. I put this into a free function, `ComparePictures`, which takes the two pictures and the width and returns a `PictureDifference`. It could all stay inside the loop of the test, but then the new bookkeeping would run only partly on a good day, and its marking would first be exercised when somebody depends on it. As a function on plain pixel vectors it can be tested with a handful of pixels and no window.

For the marking I take the expected picture at a quarter of its brightness and paint the differing pixels plain white. A bright marker colour on the unchanged picture would not do, because the cubes themselves are brightly coloured and any strong colour may already occur on the board. Shifting the value right by two and masking with `0x3F3F3F` keeps each channel at 63 or below, so an equal pixel can never look like a marked one. The mask also removes the bits that the shift moves from one channel into the next. The dimmed board stays recognisable enough to show which cubes are affected.

Take a frame 800 pixels wide in which exactly two pixels differ, at the indexes 240400 and 256150. The present code reports two differing pixels, the first at 400, 300, and says nothing about the second. With the new code the message gives the same count and the same first pixel, and adds that all of them lie from 150, 300 to 400, 320. The second pixel is further left than the first, so the left edge cannot simply be taken from the first hit.

That example shapes the loop. The first differing pixel sets all four sides of the rectangle, and every later one may move the left side down or the right side up. The top never changes after the first hit, since the pixels are visited row by row, and the bottom is always the row of the latest hit. The sides are inclusive, so a single differing pixel gives a rectangle whose left equals its right and whose top equals its bottom. With a count of 0 the rectangle has no meaning, and the comment on the struct says so.

Both additional images are written only when the count is above 0. Writing them every time would be simpler, but it would put two more full frames per case into the build folder on each run, one of them merely a dimmed copy of a good board. One consequence is that images from an earlier failure can remain after the fault is mended. The failure message therefore names the difference image, and it is the message, not the presence of a file, that says whether a case fails.

The images have to be written before the final `EXPECT_EQ`, or at least independently of it. An `EXPECT_EQ` does not end the test, so either order works, but writing first means that the image the message names is already there. `WritePng` currently always takes the fixture's `pixels`, which after the second drawing hold the full picture. I add an overload that takes the picture to write, and let the existing form pass `pixels` to it, so its present callers get what they got before. Both pictures have the frame's width and height, so the overload needs no size of its own.

Nothing is loosened. The size check on the two pictures still stands before the comparison, which matters because `ComparePictures` indexes both vectors by the length of the expected one. The check for more than 5000 board pixels stays with the same background colour, only in a loop of its own, because counting the background has nothing to do with comparing. Pixels are still compared as whole values, so a difference in alpha or of a single step in one channel counts as it does today.

Two small tests should pin the function down. In a picture of 4 by 3 pixels I change the one at 3, 1 by a single step of blue and the one at 1, 2 to green. The count must then be 2, the first pixel 3, 1, and the rectangle must run from 1, 1 to 3, 2. One equal pixel of that picture is white on purpose: it must come out as `0xFF3F3F3F`, so that white in the result always means a difference.

The other test compares a picture with itself. The count must be 0, and a background of `0xFF102030` must become `0xFF04080C` everywhere, which would catch a missing mask because the bare shift yields `0x3FC4080C`. Besides that I include `<vector>` directly, now that a function in this code has vectors in its signature, and I extend the opening comment and the one above the test to mention the additional images.

@@ -1,7 +1,9 @@
 // A seeded board of known colours drawn by the real render plug-in with the
 // running level's camera and lights, read back pixel by pixel: chosen cubes
 // show their colours, a removed cube's cell shows what lies behind it. The
-// frames are written as PNG files under the build folder for a person to look at.
+// frames are written as PNG files under the build folder for a person to look at;
+// where two frames should be the same and are not, both are written, and a third
+// that marks the pixels in which they differ.
 #include "tests/game/BoardDrawingKit.h"
 #include "tests/game/FramePng.h"
 #include "platform/d3d7/TestHooks.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +94,12 @@
         d->EndFrame();
         WritePng(name);
     }
-    void WritePng(const char* name) const { WriteFramePng(name, pixels, width, height); }
+    void WritePng(const char* name) const { WritePng(name, pixels); }
+    // Another picture of the last frame's size.
+    void WritePng(const char* name, const std::vector<uint32_t>& picture) const
+    {
+        WriteFramePng(name, picture, width, height);
+    }
     // The colour shown where the middle of a cube's face (dir in cubes from its centre) appears.
     int32_t ShownAt(int32_t x, int32_t y, int32_t z, const CKEMVector3& dir)
     {
@@ -210,6 +218,68 @@
     EXPECT_EQ(ColourIndexOf(after), 5) << "still white, only darker";
 }
 
+// ---- Comparing two pictures ----
+
+// Where two pictures of one size differ; the positions mean nothing while count is 0.
+struct PictureDifference {
+    int32_t count = 0;
+    int firstX = 0, firstY = 0;                   // the first differing pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0; // around all of them, each side inclusive
+    std::vector<uint32_t> marked; // the expected picture at a quarter of its brightness, differing pixels white
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                  int width)
+{
+    PictureDifference d;
+    d.marked.reserve(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            d.marked.push_back(0xFF000000 | ((expected[i] >> 2) & 0x3F3F3F));
+            continue;
+        }
+        d.marked.push_back(0xFFFFFFFF);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedFramedAndMarked)
+{
+    std::vector<uint32_t> expected(12, 0xFF102030);  // 4 x 3
+    expected[0] = 0xFFFFFFFF;
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 4 + 3] = 0xFF102031;  // one step of blue
+    shown[2 * 4 + 1] = 0xFF00FF00;
+    const PictureDifference d = ComparePictures(shown, expected, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.size(), expected.size());
+    EXPECT_EQ(d.marked[0], 0xFF3F3F3Fu) << "an equal white pixel is not taken for a marked one";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(d.marked[i] == 0xFFFFFFFF, shown[i] != expected[i]) << "pixel " << i;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoMarkedPixel)
+{
+    const std::vector<uint32_t> picture(12, 0xFF102030);
+    const PictureDifference d = ComparePictures(picture, picture, 4);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.marked, std::vector<uint32_t>(12, 0xFF04080C));
+}
+
 // ---- Faces hidden between resting cubes ----
 
 struct HiddenFacesCase {
@@ -247,7 +317,8 @@
 
 // Every picture is the same pixel for pixel whether the faces between resting
 // cubes are drawn or not: seeded boards at rest, turned, tilted, full of
-// holes, falling and sliding part way between two steps, and lit.
+// holes, falling and sliding part way between two steps, and lit. When they
+// differ, the drawing of every face and the marked difference are written too.
 TEST_P(FModelHiddenFacesDisplay, ThePictureIsTheSameWithoutTheHiddenFaces)
 {
     const HiddenFacesCase& c = GetParam();
@@ -304,16 +375,19 @@
     const std::vector<uint32_t> skipping = Picture(true, c.blend, png.c_str());
     const std::vector<uint32_t> whole = Picture(false, c.blend, nullptr);
     ASSERT_EQ(skipping.size(), whole.size());
-    int32_t differing = 0, boardPixels = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (skipping[i] != whole[i] && differing++ == 0)
-            first = i;
-        boardPixels += (whole[i] & 0xFFFFFF) != 0x102030;
-    }
+    int32_t boardPixels = 0;
+    for (const uint32_t argb : whole)
+        boardPixels += (argb & 0xFFFFFF) != 0x102030;
     EXPECT_GT(boardPixels, 5000) << "the board fills part of the picture";
-    EXPECT_EQ(differing, 0) << "pixels that differ from the drawing of every face, the first at "
-                            << first % width << ", " << first / width;
+    const PictureDifference difference = ComparePictures(skipping, whole, width);
+    if (difference.count > 0) {
+        WritePng((png + "-every-face").c_str(), whole);
+        WritePng((png + "-difference").c_str(), difference.marked);
+    }
+    EXPECT_EQ(difference.count, 0) << "pixels that differ from the drawing of every face, the first at "
+                                   << difference.firstX << ", " << difference.firstY << ", all from "
+                                   << difference.left << ", " << difference.top << " to " << difference.right
+                                   << ", " << difference.bottom << "; white in " << png << "-difference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
